exactDigits only builds where the standard library provides std::to_chars for double. Some libraries ship &lt;charconv&gt; with the integer overloads alone, and there decimal_digits.cpp does not compile, so number formatting cannot be built at all.

Make exactDigits work on those libraries too, with the same exact digits and exponent for every finite double, independent of locale. Where the library advertises floating-point support, std::to_chars should stay in use. A build should also be able to force either way by defining DECIMAL_DIGITS_USE_TO_CHARS as 1 or 0, so that both can be tested on one machine.

exactDigits passes the absolute value to std::to_chars with chars_format::scientific and a precision of kExactPrecision, which is 767. It then turns the resulting text into digits and an exponent. The call is unconditional, so the file depends on the floating-point overload of std::to_chars. That overload arrived in standard libraries later than the integer ones. A library that has &lt;charconv&gt; but only the integer overloads rejects this function at compile time, and there is no other way to get the digits.

The number formatting calls exactDigits and then rounds the result with roundToDigits or reads it with digitsBetween, so this one call decides whether that code builds on such a library. What those callers need is only the content of DecimalDigits: the sign, the digits without trailing zeros, and the exponent. They do not depend on how the digits are produced, so a second way of producing them can stay entirely inside this file.

The obvious substitute is snprintf with an exponent format, but I do not want it here. Its decimal point follows the current locale and may be more than one byte long, which the rewriting of "d.ddd…e±x" does not expect. The C standard also does not oblige snprintf to be correct to 767 places, while this function promises the exact value. Computing the digits directly avoids both problems and needs little code.

The computation rests on a finite double being an integer times a power of two. std::frexp and std::ldexp give that integer without rounding, because 53 bits fit into std::int64_t. If the binary exponent is positive, I double the decimal digit string that many times. If it is negative, I use the fact that m × 2^-k equals m × 5^k / 10^k: I multiply the string by 5 k times and count the point k places to the left. The only operation on the string is therefore multiplication by a one-digit factor with a carry, and the carry never exceeds 4.

Take 0.375, which is 3 × 2^-3. Under the present lines, std::to_chars yields 3.75 followed by zeros and an exponent of -1. The stored exponent becomes 0, and stripping leaves the digits "375". In the new computation the integer 3 is multiplied by 5 three times, giving "375". The exponent is the length 3 minus 3, which is 0 again. Both describe 0.375 × 10^0.

For 100.0 the present code gets an exponent of 2 from the text, stores 3, and strips the digits to "1". In the new computation, factors of two are removed from the integer only while the binary exponent is negative, so it ends at 100 with exponent 0. The string "100" has length 3, so the exponent is 3. The existing call to stripTrailingZeros then reduces the digits to "1". This is why that call has to stay common to both ways instead of belonging to the std::to_chars part.

The extremes are covered as well. The smallest subnormal is 2^-1074. std::frexp normalises it, the halving loop reduces the integer to 1, and 1074 multiplications by 5 give 751 digits, so the exponent is -323. That matches the scientific exponent of -324 plus one. The largest double needs 971 doublings and ends with 309 digits. Zero never reaches this code because exactDigits returns early, and the sign is already stored by then, so the computation only handles positive magnitudes.

The cost grows with the number of steps times the length of the string. This makes extreme exponents noticeably more work than ordinary values: 0.1 takes 55 multiplications on a string of at most 55 digits. I could multiply by larger powers per step, but that would complicate the carry for little benefit in a path that most builds probably do not take. Where std::to_chars is available I keep it, so those builds run the same conversion as before.

To choose between the two, I rely on __cpp_lib_to_chars, which a library is meant to define only when its floating-point support is complete. Some libraries may have the double overload without defining this macro. They would take the new computation, which is slower but gives the same result. For that case, and for testing, DECIMAL_DIGITS_USE_TO_CHARS can be set by the build, and the feature macro is consulted only when it is not. kExactPrecision is used only with std::to_chars, so it goes under the same condition and does not cause an unused-constant warning.

A test should build the file once with the macro set to 1 and once with 0, and expect identical digits, exponent and sign. Useful values are 0.375, 100.0, 0.1, a negative number, both zeros, a large power of two such as 2^60, the smallest subnormal and the largest finite double. The subnormal checks the exponent and the power of two checks the doubling branch. The comment at the top of the file also has to mention the second way, because it currently says that exactDigits always asks std::to_chars.

@@ -1,7 +1,9 @@
 /*
  * Turns a finite double into its exact decimal digits and decimal exponent, and rounds such digit
  * strings on decimal places. exactDigits asks std::to_chars for scientific text long enough to
- * hold every significant digit, then rewrites "d.ddd…e±x" as 0.digits × 10^exponent. roundToDigits
+ * hold every significant digit, then rewrites "d.ddd…e±x" as 0.digits × 10^exponent. Where the
+ * standard library has no std::to_chars for double, it multiplies the digits out of the binary
+ * value instead, with the same result. roundToDigits
  * (and roundToDecimals, which builds on it) shortens that string with halves rounded away from
  * zero. digitAt and digitsBetween read the result with '0' padding on both sides, so formatting
  * code can ask for any position.
@@ -10,14 +12,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+// 1 takes the digits from std::to_chars, 0 works them out from the binary value. A build may set
+// it; otherwise the feature macro decides, since some libraries ship <charconv> with the integer
+// overloads only.
+#ifndef DECIMAL_DIGITS_USE_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DECIMAL_DIGITS_USE_TO_CHARS 1
+#else
+#define DECIMAL_DIGITS_USE_TO_CHARS 0
+#endif
+#endif
 
 namespace vintrel {
 
 namespace {
 
+#if DECIMAL_DIGITS_USE_TO_CHARS
 // A double has at most 767 significant decimal digits; this many always gives the exact value.
 constexpr int kExactPrecision = 767;
+#else
+// Multiplies a string of decimal digits by a one-digit factor; a carry adds a digit in front.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Sets the digits and exponent of `result` from a finite `magnitude` above zero. Every step is
+// exact; the digits may still end in zeros.
+void digitsFromBinary(double magnitude, DecimalDigits& result) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent2 = 0;
+    const double fraction = std::frexp(magnitude, &exponent2);
+    auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent2 -= kMantissaBits;
+    // Each halving saves one multiplication by 5 below.
+    while (exponent2 < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent2;
+    }
+    result.digits = std::to_string(mantissa);
+    // m × 2^-k = m × 5^k / 10^k, so a negative exponent multiplies by 5 and then moves the
+    // point k places to the left: 0.375 = 3 × 2^-3 gives "375" with exponent 3 - 3 = 0.
+    const int factor = exponent2 < 0 ? 5 : 2;
+    for (int step = std::abs(exponent2); step > 0; --step)
+        multiplyDigits(result.digits, factor);
+    result.exponent = static_cast<int>(result.digits.size()) + (exponent2 < 0 ? exponent2 : 0);
+}
+#endif
 
 // Keeps the no-trailing-zeros rule, so a value of zero ends with no digits and isZero holds.
 void stripTrailingZeros(std::string& digits) {
@@ -47,6 +98,7 @@
     result.negative = std::signbit(value);
     if (value == 0)
         return result;
+#if DECIMAL_DIGITS_USE_TO_CHARS
     char buffer[kExactPrecision + 32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific, kExactPrecision);
@@ -64,6 +116,9 @@
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent10);
     result.exponent = exponent10 + 1;
+#else
+    digitsFromBinary(std::fabs(value), result);
+#endif
     stripTrailingZeros(result.digits);
     return result;
 }
